Exporting a CSV replaces an existing file without a word. The export proposes a fixed name in the folder of the last save, so a second export made with the proposed name silently destroys the first one. When the user picks a file that already exists in the save dialog of a CSV export, they should be asked before it is replaced. If they decline, they should be able to choose another name without starting the export again. Other saves keep leaving that question to their caller, and prepared or unattended answers in tests behave as they do now.

The save dialog is set up with QFileDialog::DontConfirmOverwrite switched on unconditionally, so it accepts the name of an existing file like any other name. That is a deliberate contract: whoever calls askSaveFileName is expected to ask before overwriting. The report window does so, with a question that the file already exists. exportCsv does not. It takes the returned name, returns early only if there is none, remembers the folder and goes on to a QSaveFile, which replaces the target in commit().

The proposal makes this easy to hit. exportCsv builds it from saveFolder() and the name it is given, and the callers pass fixed names such as "broken-urls.csv". Suppose saveFolder() gives /data/out and that folder already holds broken-urls.csv from an earlier export. The dialog opens with /data/out/broken-urls.csv selected, the user presses Save, and the present code accepts the name and goes on to write over the earlier export. With the new code, the dialog asks whether to replace the file before it closes. Yes returns /data/out/broken-urls.csv as before, while No leaves the user in the dialog, where they can type another name.

I let QFileDialog ask the question, because it already has this behaviour and only the option suppresses it. The obvious alternative is an askYesNo call in exportCsv after the name comes back, in the manner of the report window. On No, that would either drop the export or need a loop that opens the dialog again with the right name proposed. It would also put a new question behind prepared file answers: an unattended export onto an existing file would be answered No and write nothing, which changes what a test gets today.

Switching the option off for everyone is not an answer either. The report window would then ask twice about the same file, once in the dialog and once through its own question. So the dialog code has to know who is responsible for the question. I move it into a local helper, runSaveDialog, which takes an OverwriteQuestion, and askSaveFileName becomes a thin wrapper that passes ByCaller. Its signature stays the same and DontConfirmOverwrite stays on for it, so its callers notice nothing. exportCsv calls the helper with InDialog. I prefer an enum to a bool here, since a bare true at the end of four arguments would not say which side asks.

The proposed name is still stored first in the helper, ahead of the early returns, so lastProposed() reports the same value for an export as before. A prepared or unattended question returns before any QFileDialog exists, so the option has no influence there. I treat a prepared file name as the outcome of the whole dialog, confirmation included, and the comment on InDialog says so. Otherwise someone could expect a recorded box for it.

A name typed without a suffix deserves attention. The dialog has "csv" as its default suffix, so "links" comes back as "links.csv", and the question has to concern links.csv rather than links. Qt's own dialog completes the name before it looks for the file. A platform's native dialog does this check itself, so that case still has to be tried by hand on the supported desktops.

Between the confirmation and commit() another program could still create or change the target. That window is short and exists for any confirmation of this kind, so I leave it alone. A cancelled dialog still yields an empty optional, and exportCsv still returns without remembering a folder.

An automated test can pin down the parts around the dialog. With a prepared file answer that names an existing file, exportCsv should replace its content and record no message box, and lastProposed() should be the folder joined with the given name. The question itself appears only in a real dialog, so I would check it manually: export twice under the proposed name, answer No, pick another name, and confirm that both files exist. Saving a report over an existing one should still bring up a single question.

@@ -1,5 +1,7 @@
 /*
  * Puts up modal message, save-file and folder dialogs and writes CSV files where the user chooses.
+ * The save dialog of a CSV export asks before an existing file is replaced; for a name that comes
+ * from askSaveFileName the caller asks.
  * A question first looks in a queue of prepared answers; an answer found there is used up and no
  * window opens. With the queue empty, the unattended flag turns the question into No or a
  * cancelled dialog, and only without that flag does a real dialog appear. The queues, the list of
@@ -156,9 +158,19 @@
     return answer;
 }
 
-std::optional<std::string> askSaveFileName(const std::string& proposed,
-                                           const std::string& extension,
-                                           const std::string& filter) {
+namespace {
+// Who asks the user before a file that already exists is replaced.
+enum class OverwriteQuestion {
+    // The dialog itself, before it closes; No leads back to the dialog, where another name can be
+    // chosen. A prepared answer stands for the whole dialog, so no question follows it.
+    InDialog,
+    // The caller, after the dialog has closed.
+    ByCaller,
+};
+
+// Asks for the name of a file to save, or answers from the seam.
+std::optional<std::string> runSaveDialog(const std::string& proposed, const std::string& extension,
+                                         const std::string& filter, OverwriteQuestion overwrite) {
     // Stored ahead of the early returns, so lastProposed() is right for prepared and unattended
     // questions too.
     proposedName() = proposed;
@@ -171,11 +183,20 @@
     // Added to a name typed without a suffix: with "csv", "links" comes back as "links.csv".
     dialog.setDefaultSuffix(QString::fromStdString(extension));
     dialog.setNameFilter(QString::fromStdString(filter));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Off, the option leaves Qt's own question in place; on, it keeps the user from being asked
+    // twice.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == OverwriteQuestion::ByCaller);
     dialog.selectFile(QString::fromStdString(proposed));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
+}
+} // namespace
+
+std::optional<std::string> askSaveFileName(const std::string& proposed,
+                                           const std::string& extension,
+                                           const std::string& filter) {
+    return runSaveDialog(proposed, extension, filter, OverwriteQuestion::ByCaller);
 }
 
 void FolderDialogAnswers::setNextAnswer(std::optional<std::string> folder) {
@@ -222,13 +243,14 @@
 }
 
 void exportCsv(const std::string& name, const std::string& csv) {
+    const std::string proposed = QDir(QString::fromStdString(saveFolder()))
+                                     .filePath(QString::fromStdString(name))
+                                     .toStdString();
     const std::optional<std::string> target =
-        askSaveFileName(QDir(QString::fromStdString(saveFolder()))
-                            .filePath(QString::fromStdString(name))
-                            .toStdString(),
-                        "csv", "CSV File (*.csv)");
+        runSaveDialog(proposed, "csv", "CSV File (*.csv)", OverwriteQuestion::InDialog);
     if (!target)
         return;
+    // The dialog has already asked about an existing target, so nothing below asks again.
     rememberSaveFolder(*target);
     // QSaveFile writes to a temporary file and replaces the target in commit(). The conditions run
     // left to right, so a failed open or a short write skips the commit and an existing target
